The track info tests compare the bytes of each information record with expected values, but nothing there checks that the image reader's decoding functions turn those bytes back into the track. If the writing and reading sides drift apart, these tests can still pass while an image is read back with a wrong name, format or rate. Please have the tests also state what a reader gets from the converted names and the built records: name text, channels, rate, bits, chip format and video standard. Include the losses the format accepts, such as the backslash and the rate code shared by 7819 and 7867 Hz. Keep the existing byte checks.

The present tests look at a record from one side only. They build it, then compare its bytes with literals such as 0x55 for the flags or 0xB7 for the rate code. That pins the stored format well, but it does not say that those bytes still mean the same track to whoever reads the image. The header `reu/image_layout.h` declares both directions: `screenCodeOf` has `asciiOfScreenCode` as its inverse, `chipFormatCode` has `chipFormatOfCode`, and `rateCode` has `rateOfCode`. The records built here are the natural input for those inverse functions.

The risk is a change on one side only. If the reader's table for chip formats lost an entry, the expectation of 0x19 for `Sid8580And6581` would still hold, because that check never decodes the byte. Separate tests of the decoding functions may exist elsewhere, which I would have to check, but they would probably start from hand-picked codes. What I want here is the link between a record that `buildTrackInfoRecord` really returns and the values that come out of it.

I could compare only the helper functions with each other, for example `rateOfCode(rateCode(7819), Pal)`. That skips the offsets, the flag bits and the mask, which are exactly where a record can go wrong. So I prefer one checking function, `expectReading`, that takes a whole `TrackInfoRecord` and uses `FlagsOffset`, `BitsOffset`, `RateCodeOffset`, `NtscFlag`, `StereoFlag` and `FormatCodeMask` from the layout header.

`expectReading` compares field by field instead of comparing one struct as a whole. A single struct comparison would be shorter, but googletest has no readable way to print such a struct without extra code, and a failure would then show raw bytes. With six separate `EXPECT_EQ` checks, each carrying a word such as "rate" or "chip format", a failure says at once which part of the record was misread. In the tests that loop over a table, a `SCOPED_TRACE` adds which case it was.

The expected chip format is a `std::optional<Format>`, because that is what `chipFormatOfCode` returns. This matters for 4-bit tracks. The table has a 4-bit track given `Format::Sid8580` whose flags are 0x02, and the masked code 2 is `FourBitFormat`, for which the header promises `nullopt`. The format that the caller passed in is therefore not recoverable, and the test should say so instead of expecting `Sid8580` back.

Names need a text form of the screen codes. `shownText` decodes each code with `asciiOfScreenCode` and writes '\x7F' for a code that the reader does not know. That marker is safe because byte 0x7F has no glyph and turns into a blank, so a correct reading never contains it. An unknown code then shows up as a visible difference in the text, and the test does not have to dereference an empty optional.

Not every name survives the trip, and the table of names is the right place to record that. Take the text `A\B`. Today its only expectation is the codes 0x41, 0x2C, 0x42 followed by blanks. With the new column, the same codes must also read as "A,B", because 0x2C shows a comma. "Übergang" starts with code 0x55, so it reads as "Ubergang", and the Windows-1252 spelling with byte 0xE4 reads as "K se". "Ende_1" comes back unchanged, since 0x64 is the code for the underscore.

Samples of names cannot cover the whole character set, so I also want a test that goes over all 256 byte values. Each byte goes through `toScreenCodes` at width 1 and back through `asciiOfScreenCode`. A byte with a glyph must come back as itself, the backslash must come back as a comma, and the others must come back as a space. The test also remembers which codes occur, and for every code that no byte produces it requires an empty result, as the header describes.

That test has to be exact about which bytes have a glyph. The condition is above 32, below 123 and not 96, so 'z' at 122 is included, while '{' at 123 and the backtick are not. Byte 32 itself falls into the other group, but its expected result is a space in either case.

The rate table hides the most interesting case. It currently builds all its records with `Pal`, including those for 15734 and 7867 Hz, which are NTSC rates. For 7867 the present check sees 0x78 and passes, and for 7819 it sees 0x78 as well. Nothing in that loop shows that the rate code alone cannot tell the two rates apart and that the reader needs the standard from the flag byte.

I therefore build each of the six rates under both standards and state what each reading gives. For 7867 Hz, the PAL record reads as 7819 and the NTSC record reads as 7867, both from code 0x78. For 15734 Hz the code is 0xF7; the NTSC record reads as 15734, while the PAL record reads as 0, because no PAL rate has that code. Building only with the matching standard would be tidier, but it would drop the existing check that 15734 built with `Pal` gives 0xF7. Building with both keeps that check.

The flag table uses 7819 Hz for each of its cases, including the NTSC ones. Its expected rate on reading is thus 7819 for PAL and 7867 for NTSC. This is not an error in the record; it follows from the shared code, and a short comment should explain it so that nobody later takes the 7867 for a typing mistake.

One small thing has to move along with this. The `track` helper and two of the case tables hold channels, rate and bits as `float`, although the corresponding fields of `wav::TrackRecord` are `int`. The readings are whole numbers too, and putting a `float` from a table into a braced `int` field would be a narrowing conversion that does not compile. Changing these to `int` fits both sides, and every value in use is whole, so the records stay the same. The padding to 29 characters inside `track` is also what the expected names need, so it becomes a shared helper, `padded`.

The two complete records and the NTSC 4-bit record are good end-to-end cases. "Finale" must read back as stereo, 11728 Hz, 8 bits, `Sid6581And8580` and PAL. "Ntsc" must read back as mono, 7867 Hz, 4 bits, no chip format and NTSC. The byte comparisons stay beside the readings, because a round trip on its own would still pass if both sides changed in the same wrong way, and the stored format must not change. No program code is touched, so the only thing that can break is a test whose expectation contradicts what the layout header promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "reu/image_layout.h"
 
 namespace {
 
@@ -20,11 +24,52 @@
 
 using Format = wav::ChipFormat;
 
-// Fills only the fields the record is built from; displayName is padded with spaces and cut to
-// exactly 29 characters, so "Intro" becomes "Intro" followed by 24 spaces.
-wav::TrackRecord track(std::string name, float channels, float rate, float bits, Format chipFormat) {
+// The text padded with spaces and cut to exactly 29 characters, so "Intro" becomes "Intro"
+// followed by 24 spaces.
+std::string padded(const std::string& text) {
+  return (text + std::string(29, ' ')).substr(0, 29);
+}
+
+// The text that screen codes show to the reader of an image. A code the reader does not know
+// becomes 0x7F, a byte that no screen code shows.
+std::string shownText(const Bytes& codes) {
+  std::string text;
+  for (const std::uint8_t code : codes) text += reu::asciiOfScreenCode(code).value_or('\x7F');
+  return text;
+}
+
+// What a reader is expected to get from a record; the name is given without its padding, and
+// chipFormat is empty for a 4-bit track, whose record does not keep the format.
+struct Reading {
+  std::string name;
+  int channels;
+  int rate;
+  int bits;
+  std::optional<Format> chipFormat;
+  wav::VideoStandard standard;
+};
+
+// Decodes the record with the layout's own functions and compares field by field, so that a
+// failure names the field that was misread.
+void expectReading(const reu::TrackInfoRecord& record, const Reading& expected) {
+  const std::uint8_t flags = record[reu::FlagsOffset];
+  const int channels = (flags & reu::StereoFlag) != 0 ? 2 : 1;
+  const auto formatCode = static_cast<std::uint8_t>(flags & reu::FormatCodeMask);
+  const wav::VideoStandard standard =
+      (flags & reu::NtscFlag) != 0 ? wav::VideoStandard::Ntsc : wav::VideoStandard::Pal;
+  const Bytes name(record.begin(), record.begin() + reu::TrackNameLength);
+  EXPECT_EQ(shownText(name), padded(expected.name)) << "name";
+  EXPECT_EQ(channels, expected.channels) << "channels";
+  EXPECT_EQ(reu::rateOfCode(record[reu::RateCodeOffset], standard), expected.rate) << "rate";
+  EXPECT_EQ(record[reu::BitsOffset], expected.bits) << "bits";
+  EXPECT_EQ(reu::chipFormatOfCode(formatCode), expected.chipFormat) << "chip format";
+  EXPECT_EQ(standard, expected.standard) << "standard";
+}
+
+// Fills only the fields the record is built from; displayName is padded to 29 characters.
+wav::TrackRecord track(std::string name, int channels, int rate, int bits, Format chipFormat) {
   wav::TrackRecord record;
-  record.displayName = (name + std::string(29, ' ')).substr(0, 29);
+  record.displayName = padded(name);
   record.channels = channels;
   record.sampleRate = rate;
   record.bits = bits;
@@ -70,36 +115,63 @@
   EXPECT_EQ(next, 256);
 }
 
+// The way back: a byte with a glyph is shown again by its code, the backslash as the comma that
+// stands in for it, every other byte as a space. A code that no byte gives shows nothing.
+TEST(ToScreenCodes, GivesCodesThatReadBackAsTheirBytes) {
+  std::array<bool, 256> given{};
+  for (int a = 0; a <= 255; ++a) {
+    const char c = static_cast<char>(a);
+    const std::uint8_t code = reu::toScreenCodes(std::string_view(&c, 1), 1).at(0);
+    given[code] = true;
+    const bool hasGlyph = a > 32 && a < 123 && a != 96;
+    const char shown = a == '\\' ? ',' : hasGlyph ? c : ' ';
+    EXPECT_EQ(reu::asciiOfScreenCode(code), std::optional<char>(shown)) << "byte " << a;
+  }
+  for (int code = 0; code <= 255; ++code) {
+    if (given[code]) continue;
+    EXPECT_FALSE(reu::asciiOfScreenCode(static_cast<std::uint8_t>(code)).has_value())
+        << "code " << code;
+  }
+}
+
 TEST(ToScreenCodes, ConvertsNamesToTheirScreenCodes) {
   struct Case {
     std::string text;
-    Bytes expected;  // followed by blanks up to 29
+    Bytes expected;     // followed by blanks up to 29
+    std::string shown;  // what a reader gets from the codes, padded likewise
   };
   // Traced for "Ende_1": 'E' (69) lies in 65..90 and stays 0x45, 'n' (110) becomes 110 - 96 =
   // 0x0E, '_' (95) is fixed at 100 = 0x64, and '1' (49) stays 0x31.
   const Case cases[] = {
-      {"Ende_1", {0x45, 0x0E, 0x04, 0x05, 0x64, 0x31}},
-      {"A\\B", {0x41, 0x2C, 0x42}},
-      {"K\xE4se", {0x4B, 0x20, 0x13, 0x05}},  // Windows-1252 a-umlaut has no glyph
+      {"Ende_1", {0x45, 0x0E, 0x04, 0x05, 0x64, 0x31}, "Ende_1"},
+      {"A\\B", {0x41, 0x2C, 0x42}, "A,B"},
+      {"K\xE4se", {0x4B, 0x20, 0x13, 0x05}, "K se"},  // Windows-1252 a-umlaut has no glyph
       {std::string("a\0b\tc\x1F"
                    "d",
                    7),
-       {0x01, 0x20, 0x02, 0x20, 0x03, 0x20, 0x04}},
-      {"@[]^`{|}~\x7F", {0x00, 0x1B, 0x1D, 0x1E, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
-      {"", {}},
+       {0x01, 0x20, 0x02, 0x20, 0x03, 0x20, 0x04},
+       "a b c d"},
+      {"@[]^`{|}~\x7F", {0x00, 0x1B, 0x1D, 0x1E, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, "@[]^"},
+      {"", {}, ""},
       // UTF-8 names: one screen code per character, letters with marks as their base letter.
       {"\xC3\x9C"
        "bergang",
-       {0x55, 0x02, 0x05, 0x12, 0x07, 0x01, 0x0E, 0x07}},  // Übergang
-      {"\xC3\xA4\xC3\xB6\xC3\x9F\xC3\xA9\xC5\x81\xC5\xBF", {0x01, 0x0F, 0x13, 0x05, 0x4C, 0x13}},  // äößéŁſ
+       {0x55, 0x02, 0x05, 0x12, 0x07, 0x01, 0x0E, 0x07},
+       "Ubergang"},  // Übergang
+      {"\xC3\xA4\xC3\xB6\xC3\x9F\xC3\xA9\xC5\x81\xC5\xBF",
+       {0x01, 0x0F, 0x13, 0x05, 0x4C, 0x13},
+       "aoseLs"},  // äößéŁſ
       {"\xCE\xA9m\xE2\x82\xAC\xC3\x97\xF0\x9F\x8E\xB5!",
-       {0x20, 0x0D, 0x20, 0x20, 0x20, 0x21}},  // Ω m € × 🎵 !
-      {"a\xC3", {0x01, 0x20}},                 // a sequence cut short: its byte has no glyph
+       {0x20, 0x0D, 0x20, 0x20, 0x20, 0x21},
+       " m   !"},                    // Ω m € × 🎵 !
+      {"a\xC3", {0x01, 0x20}, "a"},  // a sequence cut short: its byte has no glyph
   };
   for (const Case& c : cases) {
     // Every case is compared at the full width of 29, so trailing blanks are checked too, and the
     // empty name must come out as 29 blanks.
-    EXPECT_EQ(reu::toScreenCodes(c.text, 29), withBlanks(c.expected, 29)) << c.text;
+    const Bytes codes = reu::toScreenCodes(c.text, 29);
+    EXPECT_EQ(codes, withBlanks(c.expected, 29)) << c.text;
+    EXPECT_EQ(shownText(codes), padded(c.shown)) << c.text;
   }
 }
 
@@ -137,12 +209,15 @@
       track("Finale", 2, 11728, 8, Format::Sid6581And8580), wav::VideoStandard::Pal);
   EXPECT_EQ(Bytes(first.begin(), first.end()), intro);
   EXPECT_EQ(Bytes(second.begin(), second.end()), finale);
+  // Nothing of these two tracks is lost on the way back.
+  expectReading(first, {"Intro", 1, 7819, 8, Format::Sid6581, wav::VideoStandard::Pal});
+  expectReading(second, {"Finale", 2, 11728, 8, Format::Sid6581And8580, wav::VideoStandard::Pal});
 }
 
 TEST(BuildTrackInfoRecord, SetsFlagsAndBitsForEveryFormat) {
   struct Case {
-    float channels;
-    float bits;
+    int channels;
+    int bits;
     Format chipFormat;
     wav::VideoStandard standard;
     int flags;
@@ -174,6 +249,14 @@
   for (const Case& c : cases) {
     const reu::TrackInfoRecord record =
         reu::buildTrackInfoRecord(track("T", c.channels, 7819, c.bits, c.chipFormat), c.standard);
+    // A 4-bit record reads back without a format, whatever the track was given. The rate code of
+    // 7819 Hz is also that of 7867 Hz, which is what it means in an NTSC record.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", format "
+                                    << static_cast<int>(c.chipFormat));
+    const std::optional<Format> readFormat =
+        c.bits == 4 ? std::nullopt : std::optional<Format>(c.chipFormat);
+    const int readRate = c.standard == ntsc ? 7867 : 7819;
+    expectReading(record, {"T", c.channels, readRate, c.bits, readFormat, c.standard});
     // The message names channels, bits and the format's enum value, because several cases share
     // one flags value.
     EXPECT_EQ(record[reu::FlagsOffset], c.flags)
@@ -185,18 +268,27 @@
 
 TEST(BuildTrackInfoRecord, CodesTheSixRates) {
   struct Case {
-    float rate;
+    int rate;
     int code;
-  };
-  // These are PAL's 15638, 11728, 7819 and 5864 Hz and NTSC's 15734 and 7867 Hz; every record here
-  // is built with Pal, and 7819 and 7867 share the code 0x78.
-  const Case cases[] = {{15638, 0xF6}, {11728, 0xB7}, {7819, 0x78},
-                        {5864, 0x58},  {15734, 0xF7}, {7867, 0x78}};
+    int readAsPal;   // 0 when no PAL rate has the code
+    int readAsNtsc;  // 0 when no NTSC rate has the code
+  };
+  // These are PAL's 15638, 11728, 7819 and 5864 Hz and NTSC's 15734 and 7867 Hz. Each is built
+  // with both standards: the code stays the same, but 7819 and 7867 share the code 0x78, so the
+  // standard in the flags decides which of them is read.
+  const Case cases[] = {
+      {15638, 0xF6, 15638, 0},   {11728, 0xB7, 11728, 0}, {7819, 0x78, 7819, 7867},
+      {5864, 0x58, 5864, 0},     {15734, 0xF7, 0, 15734}, {7867, 0x78, 7819, 7867},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(reu::buildTrackInfoRecord(track("T", 1, c.rate, 8, Format::Sid6581),
-                                        wav::VideoStandard::Pal)[reu::RateCodeOffset],
-              c.code)
-        << c.rate;
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    const wav::TrackRecord given = track("T", 1, c.rate, 8, Format::Sid6581);
+    const reu::TrackInfoRecord pal = reu::buildTrackInfoRecord(given, wav::VideoStandard::Pal);
+    const reu::TrackInfoRecord ntsc = reu::buildTrackInfoRecord(given, wav::VideoStandard::Ntsc);
+    EXPECT_EQ(pal[reu::RateCodeOffset], c.code);
+    EXPECT_EQ(ntsc[reu::RateCodeOffset], c.code);
+    expectReading(pal, {"T", 1, c.readAsPal, 8, Format::Sid6581, wav::VideoStandard::Pal});
+    expectReading(ntsc, {"T", 1, c.readAsNtsc, 8, Format::Sid6581, wav::VideoStandard::Ntsc});
   }
 }
 
@@ -209,6 +301,7 @@
   // "Ntsc" in screen codes: 'N' stays 0x4E, 't' becomes 116 - 96 = 0x14, 's' becomes 0x13, and 'c'
   // becomes 0x03.
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 29), withBlanks({0x4E, 0x14, 0x13, 0x03}, 29));
+  expectReading(record, {"Ntsc", 1, 7867, 4, std::nullopt, wav::VideoStandard::Ntsc});
 }
 
 }  // namespace
